Several identity records are filled by member position, so their correctness depends on the order in which the struct declares its members. `AuthenticatorSetup` and `LinkPreview` each hold two `QString` members, and swapping their declarations would silently swap the values. Other records are filled by assignment after default construction, and `RecoverResult` spells out its strict rule for `ready_at` inline. Please make every record's `fromJson` state which member each key fills, in one consistent style, with the missing-or-null rule kept in one place. Parsed values, defaults and the key named by each error must stay the same.

The `fromJson` functions use two styles today. `StartResult`, `VerifyResult`, `AuthenticatorSetup`, `PendingRecovery`, `LinkPreview` and `DiscoveredContact` return a braced list whose values are matched to members by position, and `AccountResult` initializes its single member the same way. `Ceremony`, `RecoverResult`, `Protection`, `AccountDevice` and `LinkStart` default-construct `out` and assign its members one after another.

The positional style is the real weakness. In `AuthenticatorSetup` both members are `QString`, and the same holds for `LinkPreview`. If someone reorders either struct in the header, the braced list still compiles and the two texts change places. Neither the type system nor the parsing code would notice, because both keys are present and both are strings.

A concrete case shows this. For a reply with `secret` set to "S" and `uri` set to "U", `AuthenticatorSetup::fromJson` returns `secret` "S" and `uri` "U" under the present lines, because the header declares `secret` first. If the header declared `uri` first, the same line would return `secret` "U" and `uri` "S". Once the members are named, the value read from the `secret` key can only go to `secret`.

I want designated initializers for this. They are a C++20 feature, and the program is already at that level: `Time` has a defaulted `operator==`, and the API clients use `co_return`. The records are plain aggregates with default member initializers and a static function, so they qualify. Designators have to follow declaration order, so a later reordering in the header is either rejected by the compiler or, where a compiler accepts it with a warning, still binds each value to the right member.

The alternative that the code itself suggests is to move the positional records to the `out.member = ...` form. That would also bind by name, but it needs a default-constructed object, one statement per member and a final return for records that are a single expression. Going the other way gives one shape for nearly all records. `AccountResult` keeps a local, because it has to check `account_id` and `age_band` after reading the token.

Apart from `AccountResult`, `RecoverResult` is the one record that does not fit into a single expression as it stands. Its `ready_at` handling is a branch: parsable text is stored, unparsable text throws, a missing or null value leaves `readyAt` empty, and any other type throws. I have to move that branch into a function which returns the optional time or throws. I call it `strictTimeOrNone`, to set it against `localTimeOrNone`.

While moving it, I see that the last part of that branch repeats a rule from `wire::textList`. Both places ask whether a key is present with something other than null after the typed getter has returned nothing. `textList` also checks `is_object()` first, while `RecoverResult` goes straight to `contains`. A small predicate, `hasValue`, can answer the question for both, and the comment about testing `contains` before indexing a const object belongs with it.

The extra `is_object()` test does not change the result for `ready_at`. On a JSON value that is not an object, `contains` with a key is false, so the present branch leaves `readyAt` empty, and `hasValue` is false there as well. For an object, the two conditions are the same. The `is_object()` test therefore only makes explicit what `contains` already answers.

Some values for `ready_at` make the preserved behaviour plain. With the number 5, `getString` gives nothing, the value is present and not null, and `JsonFormatError` names "ready_at", both now and afterwards. With the text "soon", `parseIso` gives nothing and the same error is thrown. With "2024-05-01T12:00:00Z", the result is a `Time` whose `isUtc` is true. That last case is why I must not reuse `localTimeOrNone`: it would clear the UTC flag, which `Time` includes in its equality, and it would swallow the "soon" case.

The order of the reads matters too, because it decides which key an error names when several are wrong. The initializers in a braced list are evaluated from left to right, and the declaration order of each record matches the order in which its keys are read today. An empty object given to `LinkStart` still fails on `link_id` before `poll_token` is read. In `RecoverResult`, a bad `ready_at` is still reported ahead of a bad `factors`. For `AccountResult`, the token is still read before the two keys that are only checked.

`Ceremony` needs some care because `publicKey` is itself a `Json`. I use the `.publicKey = ...` form rather than braces around the value, because nlohmann's type has an initializer-list constructor, and a braced value could end up wrapped in an array. With the equals sign, the object returned by `requireObject` is simply copied into the member. The options therefore still reach the platform authenticator as they came.

The defaults stay in the expressions that read the keys. `Protection` still takes 0 and false through `value_or`, `LinkStart` still falls back to 180 seconds, and a device without a `kind` still counts as not linked, because an empty optional never equals a value. I keep the comments on the `linked` and `ready` comparisons, since neither rule is obvious from the expression alone. One limit remains: a member that is left out of the list silently takes its default, just as a forgotten assignment does today.

Both new helpers go into the unnamed namespace inside `wire`, next to `texts`. They are needed only in this translation unit, so the header does not change, and the records can still call `wire::strictTimeOrNone`, because qualified lookup reaches into the unnamed namespace. Callers of `requireTextList`, `localTimeOrNone` and `parseLinkCode` elsewhere in the program keep the same signatures and the same results.

No caller should notice any difference, so tests only need to pin what could slip during a rewrite like this. I would want `AuthenticatorSetup` and `LinkPreview` parsed from replies whose two texts differ. `RecoverResult` deserves cases for `ready_at` missing, null, numeric, unparsable and valid with a zone, with the UTC flag checked in the last one. A `factors` value that is a plain string should still throw and name "factors", since that path now goes through `hasValue`.

@@ -12,6 +12,27 @@
 namespace wire {
 
 namespace {
+// Whether key holds anything but null. The contains test must precede the lookup, since a const
+// object cannot be indexed by a key it lacks.
+bool hasValue(const Json& obj, const char* key) {
+    return obj.is_object() && obj.contains(key) && !obj[key].is_null();
+}
+
+// Stricter than localTimeOrNone: only a missing or null value gives none, while unparsable text
+// or another type throws. The time is also kept as parsed, not converted to local.
+std::optional<Time> strictTimeOrNone(const Json& obj, const char* key) {
+    const auto text = getString(obj, key);
+    if (!text) {
+        if (hasValue(obj, key))
+            throw JsonFormatError(key);
+        return std::nullopt;
+    }
+    const auto time = parseIso(*text);
+    if (!time)
+        throw JsonFormatError(key);
+    return time;
+}
+
 // One item that is not a string rejects the whole list; key serves only to name the error.
 QStringList texts(const Json& array, const char* key) {
     QStringList out;
@@ -28,9 +49,8 @@
     if (const Json* array = getArray(obj, key))
         return texts(*array, key);
     // Without an array, only a missing or null value counts as empty: a "factors" holding a plain
-    // string throws. The contains test must precede the lookup, since a const object cannot be
-    // indexed by a key it lacks.
-    if (obj.is_object() && obj.contains(key) && !obj[key].is_null())
+    // string throws.
+    if (hasValue(obj, key))
         throw JsonFormatError(key);
     return {};
 }
@@ -54,16 +74,17 @@
 } // namespace wire
 
 StartResult StartResult::fromJson(const Json& reply) {
-    return {requireString(reply, "verification_id"),
-            std::chrono::seconds(requireInt64(reply, "resend_after"))};
+    return {.verificationId = requireString(reply, "verification_id"),
+            .resendAfter = std::chrono::seconds(requireInt64(reply, "resend_after"))};
 }
 
 VerifyResult VerifyResult::fromJson(const Json& reply) {
-    return {requireString(reply, "phone_proof"), requireBool(reply, "account_exists")};
+    return {.phoneProof = requireString(reply, "phone_proof"),
+            .accountExists = requireBool(reply, "account_exists")};
 }
 
 AccountResult AccountResult::fromJson(const Json& reply) {
-    AccountResult out{requireString(reply, "enrollment_token")};
+    AccountResult out{.enrollmentToken = requireString(reply, "enrollment_token")};
     // These two keys are checked but not stored: a reply lacking either is rejected even though
     // its token was read.
     requireString(reply, "account_id");
@@ -72,76 +93,62 @@
 }
 
 Ceremony Ceremony::fromJson(const Json& reply) {
-    Ceremony out;
-    out.ceremonyId = requireString(reply, "ceremony_id");
-    out.publicKey = requireObject(requireObject(reply, "options"), "publicKey");
-    return out;
+    return {.ceremonyId = requireString(reply, "ceremony_id"),
+            .publicKey = requireObject(requireObject(reply, "options"), "publicKey")};
 }
 
 RecoverResult RecoverResult::fromJson(const Json& reply) {
-    RecoverResult out;
     // A missing status or any value but "ready" reads as not ready, without an error.
-    out.ready = getString(reply, "status") == QStringLiteral("ready");
-    out.enrollmentToken = getString(reply, "enrollment_token");
-    out.recoveryToken = getString(reply, "recovery_token");
-    // Stricter than localTimeOrNone: missing or null leaves readyAt empty, but unparsable text or
-    // another type throws. The time is also kept as parsed, not converted to local.
-    if (const auto at = getString(reply, "ready_at")) {
-        out.readyAt = parseIso(*at);
-        if (!out.readyAt)
-            throw JsonFormatError("ready_at");
-    } else if (reply.contains("ready_at") && !reply["ready_at"].is_null()) {
-        throw JsonFormatError("ready_at");
-    }
-    out.factors = wire::textList(reply, "factors");
-    return out;
+    return {.ready = getString(reply, "status") == QStringLiteral("ready"),
+            .enrollmentToken = getString(reply, "enrollment_token"),
+            .recoveryToken = getString(reply, "recovery_token"),
+            .readyAt = wire::strictTimeOrNone(reply, "ready_at"),
+            .factors = wire::textList(reply, "factors")};
 }
 
 AuthenticatorSetup AuthenticatorSetup::fromJson(const Json& reply) {
-    return {requireString(reply, "secret"), requireString(reply, "uri")};
+    return {.secret = requireString(reply, "secret"), .uri = requireString(reply, "uri")};
 }
 
 Protection Protection::fromJson(const Json& reply) {
-    Protection out;
-    out.passkeys = getInt64(reply, "passkeys").value_or(0);
-    out.authenticator = getBool(reply, "authenticator").value_or(false);
-    out.emailAvailable = getBool(reply, "email_available").value_or(false);
-    return out;
+    return {.passkeys = getInt64(reply, "passkeys").value_or(0),
+            .authenticator = getBool(reply, "authenticator").value_or(false),
+            .emailAvailable = getBool(reply, "email_available").value_or(false)};
 }
 
 PendingRecovery PendingRecovery::fromJson(const Json& item) {
-    return {requireString(item, "id"), wire::localTimeOrNone(item, "ready_at")};
+    return {.id = requireString(item, "id"),
+            .readyAt = wire::localTimeOrNone(item, "ready_at")};
 }
 
 AccountDevice AccountDevice::fromJson(const Json& item) {
-    AccountDevice out;
-    out.id = requireString(item, "id");
-    out.name = getString(item, "name").value_or(QString());
-    out.createdAt = wire::localTimeOrNone(item, "created_at");
-    out.current = getBool(item, "current").value_or(false);
-    // An empty optional never equals a value, so a device without a kind counts as not linked.
-    out.linked = getString(item, "kind") == QStringLiteral("linked");
-    out.platform = getString(item, "platform");
-    out.lastSeenAt = wire::localTimeOrNone(item, "last_seen_at");
-    return out;
+    return {.id = requireString(item, "id"),
+            .name = getString(item, "name").value_or(QString()),
+            .createdAt = wire::localTimeOrNone(item, "created_at"),
+            .current = getBool(item, "current").value_or(false),
+            // An empty optional never equals a value, so a device without a kind counts as not
+            // linked.
+            .linked = getString(item, "kind") == QStringLiteral("linked"),
+            .platform = getString(item, "platform"),
+            .lastSeenAt = wire::localTimeOrNone(item, "last_seen_at")};
 }
 
 LinkPreview LinkPreview::fromJson(const Json& reply) {
-    return {getString(reply, "device_name").value_or(QString()),
-            getString(reply, "platform").value_or(QString())};
+    return {.deviceName = getString(reply, "device_name").value_or(QString()),
+            .platform = getString(reply, "platform").value_or(QString())};
 }
 
 LinkStart LinkStart::fromJson(const Json& reply) {
-    LinkStart out;
-    out.linkId = requireString(reply, "link_id");
-    out.pollToken = requireString(reply, "poll_token");
-    out.expiresIn = getSecondsTruncated(reply, "expires_in").value_or(std::chrono::seconds(180));
-    return out;
+    return {.linkId = requireString(reply, "link_id"),
+            .pollToken = requireString(reply, "poll_token"),
+            .expiresIn = getSecondsTruncated(reply, "expires_in")
+                             .value_or(std::chrono::seconds(180))};
 }
 
 DiscoveredContact DiscoveredContact::fromJson(const Json& item) {
-    return {requireString(item, "account_id"), wire::textList(item, "numbers"),
-            getString(item, "proof")};
+    return {.accountId = requireString(item, "account_id"),
+            .numbers = wire::textList(item, "numbers"),
+            .proof = getString(item, "proof")};
 }
 
 std::optional<QString> parseLinkCode(const QString& text) {
